In the "Run Mode for Real 9S12" dialog, BreakMode does not follow OK and Cancel the way the other fields do. Clicking a break or scan radio and then cancelling leaves the discarded choice in the field. An incoming value with the top bit set shows the scan radio, yet OK hands the odd number back. After Cancel, BreakMode should hold what it held when the dialog was filled. After an accepted OK, it should be exactly 1 or 0, matching the checked radio. A click should still set it at once. Otherwise callers can act on a mode the user never confirmed.

The dialog moves its options between widgets and public fields in two steps: OnInitDialog fills the widgets, and SaveAndValidate copies them back once the numbers pass their range checks. BreakMode is outside that scheme. The constructor passes &BreakMode to MakeBreakModeGroup, and a click writes the field immediately. The comment at the top says openly that SaveAndValidate leaves it alone, so neither OK nor Cancel has any say over its value.

The first consequence is on Cancel. Suppose the caller fills BreakMode with 1, the user clicks the scan radio, and then cancels. The click has already stored 0, and nothing in the dialog puts the 1 back. FollowPc, LogRecord and the other fields still hold what the caller supplied, because they are written only when SaveAndValidate succeeds. The object therefore ends up with seven old options and one discarded one.

A caller that applies the fields only after OK does not pass that 0 to the engine, so the damage is limited today. It appears as soon as the same dialog object is opened again without being refilled, or when a caller compares fields after the dialog closes. The scan radio would then be preselected although the user backed out of that choice.

The second consequence is on OK. The radio is chosen by testing BreakMode as a signed number, so 0x80000000 checks the scan radio. If the user leaves the radios alone and presses OK, SaveAndValidate stores the check boxes and numbers but does not write BreakMode. Unless checking the radio from code happens to write the member, the caller gets 0x80000000 back. The dialog's header documents 1 for break and 0 for scan, so a plain nonzero test would read break mode where the user saw scan.

A value of 2 has a milder form of the same problem. It is positive as a signed number, so it shows the break radio, but it comes back as 2 and fails a comparison with 1. Both cases have one cause: the field and the radios agree only after a click. Storing the checked radio on OK settles them together, giving 0 for 0x80000000 and 1 for 2.

One obvious alternative is to give the radio group a separate variable and copy it to BreakMode on OK. I decide against it because the header states that the radios set BreakMode at once, and something in the program may rely on reading it while the dialog is open. Keeping the address as it is preserves that behaviour, so I only need to undo the write on Cancel and normalise the value on OK.

To undo it, the dialog must remember the value from when it was filled. A data member would be the usual place, but that means changing the class declaration for one number that only this implementation needs. A dynamic property on the dialog holds it just as well: it belongs to the instance, and QVariant carries an unsigned integer without loss. The property name is a single constant, so the writing and reading sides cannot drift apart.

The time of the copy matters. I take it as the very first statement of OnInitDialog, before any widget is touched. The header of the other Run Mode dialog says that clicking sets the member, but if the group also reacts when a radio is checked from code, a later copy could already be altered. Copying first is correct either way. It also means that each call of OnInitDialog replaces the remembered value, so a second opening does not restore something left from the first.

For the restore I connect to QDialog::rejected in the constructor, right after the radio group is made. The Cancel button presumably goes through reject(), as Escape and closing the window do, so one connection serves them all. The signal is emitted while the dialog is finishing, before exec() returns to DoModal, so a caller reading the fields afterwards already sees the restored value. Connecting in OnInitDialog instead would add another connection on every opening.

A refused OK needs care as well. If the user clicks scan and also types a count that fails its range check, the dialog stays open, and BreakMode should still hold the clicked 0, since that is what the radios show. I therefore store the radio state only beside the other assignments, after the checks. If the user then cancels, the opening value comes back, because a refused OK does not touch the remembered copy.

There are also dialogs that are never filled. If reject() runs before OnInitDialog, the property is invalid, and the field should stay as it is and not become 0. Likewise, SaveAndValidate on an unfilled dialog may find neither radio checked, so I test both radios and write nothing in that case. SaveAndValidate now also relies on the two radio pointers, so the remark in the constructor about their use without a null test has to name it, and the comment at the top has to describe the new rule.

Tests should start with BreakMode 1, click the scan radio, check that the field is 0 immediately, then reject and expect 1. The opposite direction deserves the same check, as does a refused OK followed by Cancel. With valid numbers, filling the dialog with 0x80000000 and accepting should give 0, while 2 should give 1; rejecting instead should return those odd numbers unchanged. A second OnInitDialog with a different value, followed by a click and a reject, shows that the remembered value is refreshed.

@@ -2,7 +2,9 @@
  * Shows the run and link options of the board and moves them between the widgets and the public
  * fields. The caller fills the fields, OnInitDialog copies them into the widgets, and
  * SaveAndValidate copies them back once the numbers pass their range checks. BreakMode is the
- * exception: the radio group receives its address, so SaveAndValidate leaves it alone. Nothing
+ * exception: the radio group receives its address, and a click writes it at once. To make it
+ * follow OK and Cancel all the same, OnInitDialog remembers the value it finds, a rejected dialog
+ * puts that value back, and SaveAndValidate stores 1 or 0 for the radio that is checked. Nothing
  * here touches the engine; the caller applies the fields after OK.
  */
 #include "app/run_mode_real_dlg.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/control_help.h"
 #include "app/dialog_fields.h"
@@ -47,6 +50,32 @@
   return group;
 }
 
+// The dynamic property of the dialog that keeps BreakMode as it was when the dialog was filled.
+constexpr const char* kOpeningBreakMode = "openingBreakMode";
+
+// Keeps a copy of the value for RestoreBreakMode; a later call replaces it.
+void RememberBreakMode(QDialog* dialog, std::uint32_t breakMode) {
+  dialog->setProperty(kOpeningBreakMode, QVariant(breakMode));
+}
+
+// Takes back what the clicks wrote. A dialog that was never filled has no copy, and its field stays
+// as it is.
+void RestoreBreakMode(const QDialog* dialog, std::uint32_t& breakMode) {
+  const QVariant opening = dialog->property(kOpeningBreakMode);
+  if (opening.isValid()) breakMode = opening.toUInt();
+}
+
+// Stores what the radios show, 1 for break and 0 for scan. With neither checked, as before
+// OnInitDialog, the field stays as it is.
+void StoreBreakMode(const QRadioButton* breakRadio, const QRadioButton* scanRadio,
+                    std::uint32_t& breakMode) {
+  if (breakRadio->isChecked()) {
+    breakMode = 1;
+  } else if (scanRadio->isChecked()) {
+    breakMode = 0;
+  }
+}
+
 }  // namespace
 
 CRunModeRealDlg::CRunModeRealDlg(QWidget* parent) : CValidatedDialog(parent) {
@@ -63,8 +92,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EditGroup("Few Command", fewCount_, {"Instructions executed "}));
-  // This call also sets breakRadio_ and scanRadio_, which OnInitDialog uses without a null test.
+  // This call also sets breakRadio_ and scanRadio_, which OnInitDialog and SaveAndValidate use
+  // without a null test.
   layout->addWidget(MakeBreakModeGroup(this, &BreakMode, &breakRadio_, &scanRadio_));
+  // The clicks have already written BreakMode when the user cancels. The signal comes before
+  // DoModal returns, so the caller finds the old value.
+  connect(this, &QDialog::rejected, this, [this] { RestoreBreakMode(this, BreakMode); });
   for (QCheckBox* box : {followPc_, colorByCount_, logRecord_}) layout->addWidget(box);
   // What the simulation offers and the board cannot.
   for (const char* text : {"Not in real mode", "No instruction view in real 9S12 mode",
@@ -82,8 +115,10 @@
 
 // The fields must hold the present options by now, as the constructor leaves the edits blank.
 // BreakMode is tested as a signed number: 1 checks the break radio, 0 or a value with the top bit
-// set the scan radio.
+// set the scan radio. The copy for Cancel is taken first, before any radio is checked, so it is the
+// caller's own number even when that is neither 1 nor 0.
 void CRunModeRealDlg::OnInitDialog() {
+  RememberBreakMode(this, BreakMode);
   fewCount_->setText(QString::number(FewCount));
   comPort_->setText(QString::number(ComPort));
   timeout_->setText(QString::number(TimeoutMs));
@@ -110,5 +145,8 @@
   ColorByExecutionCount = colorByCount_->isChecked();
   LogRecord = logRecord_->isChecked();
   ShowLinkTraffic = showLinkTraffic_->isChecked();
+  // A click has stored its value already; this covers radios left as OnInitDialog set them, where
+  // the caller's number may be neither 1 nor 0.
+  StoreBreakMode(breakRadio_, scanRadio_, BreakMode);
   return true;
 }
